The daily reward calendar cannot show a reward table that has more entries than the calendar has day slots. Once today's entry lies past the last slot, all the slots stand open with the first days' rewards, and today's day appears nowhere, so opening the gift changes nothing on the calendar. The calendar should move on to the stretch of days that contains today, with matching day numbers and rewards, and the end of the table should still fill all the slots. A table that fits the calendar must look as it does today.

The calendar treats a slot's position as the table index. `ShowSlots` compares `idx`, the position in `dailyItem`, with `openUpTo` and reads `(*table)[idx]`, so slot 0 stands for entry 0 in all cases. `Awake` numbers the slots from 1 on the same assumption. The size check in `ShowSlots` handles a table shorter than the calendar by locking the surplus slots, but nothing handles the opposite case. The table is not fixed in this popup: `UserData` has a setter for the daily reward text, and its default merely happens to have seven entries. A longer table is therefore a legitimate setting.

Take a table of 14 entries, a calendar of 7 slots and a record value of 9. `Show` sets `curIndex` to 9 and calls `ShowSlots(9)`. Each position from 0 to 6 is below 9, so all seven slots open with entries 0 to 6 under the numbers 1 to 7. The gift is taken from entry 9, which no slot represents. `UpdateGifts` then calls `ShowSlots(10)`, and the calendar looks the same as before. The player gets the right gift, but the calendar no longer says anything about today.

I want the calendar to show a page of the table. The first slot stands for some table index, and the other slots follow from there. That index is `curIndex` rounded down to a multiple of the slot count. In the example this gives 7, so the slots stand for entries 7 to 13 and carry the numbers 8 to 14. `Show` opens slots 0 and 1 with entries 7 and 8 and leaves slot 2 locked, which is today's. `UpdateGifts` then opens slot 2 with entry 9.

Plain rounding has a flaw when the table length is not a multiple of the slot count. With 10 entries, 7 slots and index 8, a page starting at 7 would hold only three real days, and four locked slots would be numbered 11 to 14 although the table has no such days. I therefore limit the start to the entry count minus the slot count, which is 3 here. The slots then show days 4 to 10, `Show` opens the first five, and today is slot 5. The last page can repeat some days from the page before it, and I prefer that to announcing days that do not exist.

The page has to depend on `curIndex` and not on `openUpTo`. The two differ by one in `UpdateGifts`, and that matters on the last slot of a page. With 14 entries, 7 slots and index 6, `openUpTo` becomes 7 there, and a page derived from it would jump to days 8 to 14 just when today's slot should open. With `curIndex` as the source, the page stays at entry 0 and slot 6 opens as intended.

The other obvious way is to reduce `curIndex` itself to a slot position. I reject that because `curIndex` is a public member and `Show` also uses it to pick today's gift from the table. It should remain the table index. `ShowSlots` can keep its signature as well, with `openUpTo` still counting table entries, and I say so in a comment at its definition. The two calculations need no member state, so they can be free functions local to this source file, and the class declaration stays as it is.

The day numbers have to follow the page, so numbering cannot happen in `Awake` alone. I move that loop into a helper that takes the first table index. `Awake` calls it with 0, so the slots have numbers even when `Show` returns early for a missing or empty table, and `ShowSlots` calls it again with the page's start. The handling of the `{n}` mark stays the same, including a text without the mark being used unchanged. The helper also skips a slot whose `Ref` is empty, as `ShowSlots` already does, because it now runs later than `Awake`.

Two boundary cases need care. A calendar without slots would make the rounding divide by zero, so the calculation returns 0 for it before dividing. A table no longer than the calendar also gives 0, and so does a missing table, which I pass as zero entries. In those cases the slots show the same entries and the same numbers as now, and surplus slots stay locked.

A test should pin the 14-entry example after `Show` and again after `UpdateGifts`, checking both numbers and opened slots. It should also cover index 6, where the page must not turn, and the 10-entry table, where the first number is 4. A table of seven entries with seven slots and a record value of 9 should still give index 2, with slots 0 and 1 open under the numbers 1 and 2.

@@ -1,9 +1,12 @@
 /*
  * Fills the calendar from the user record and hands today's reward to the gift popup. Awake
- * collects and numbers the day slots; Show picks today's index, opens the earlier slots, then
- * presents the gift. UpdateGifts relies on the index that Show stored.
+ * collects and numbers the day slots; Show picks today's index, turns the calendar to the days
+ * around it, opens the earlier slots, then presents the gift. UpdateGifts relies on the index that
+ * Show stored.
  */
 #include "game/shop/PopupDailyReward.h"
+
+#include <algorithm>
 
 #include "engine/anim/RequireChild.h"
 #include "engine/core/GameObject.h"
@@ -17,21 +20,40 @@
 #include "game/shop/DailyGiftDisplay.h"
 #include "game/shop/DailyRewardItem.h"
 
-void PopupDailyReward::Awake() {
-  if (engine::GameObject* days = engine::RequireChildObject(*this, "Panel/Days")) {
-    // Position in this list is the day index, so the order of the slots in the tree matters.
-    for (DailyRewardItem* item : days->GetComponentsInChildren<DailyRewardItem>(true)) dailyItem.emplace_back(item);
-  }
+namespace {
+
+// The table index that the first slot stands for. A table longer than the calendar is shown in
+// pages: with 14 entries and 7 slots, index 9 gives 7. The last page starts early enough to fill
+// all slots: with 10 entries and 7 slots, index 8 gives 3.
+size_t FirstShownEntry(int index, size_t slotCount, size_t entryCount) {
+  if (slotCount == 0 || entryCount <= slotCount) return 0;
+  const size_t pageStart = static_cast<size_t>(index) / slotCount * slotCount;
+  return std::min(pageStart, entryCount - slotCount);
+}
+
+void NumberSlots(const std::vector<engine::Ref<DailyRewardItem>>& slots, size_t first) {
   const std::string dayText = CLangManager::Instance().GetText("TXT_DAY_N");
-  for (size_t idx = 0; idx < dailyItem.size(); ++idx) {
-    if (auto* number = MyUtils::FindRelative<engine::Text>(dailyItem[idx]->gameObject(), "Number")) {
+  for (size_t idx = 0; idx < slots.size(); ++idx) {
+    const DailyRewardItem* item = slots[idx].Get();
+    if (!item) continue;
+    if (auto* number = MyUtils::FindRelative<engine::Text>(item->gameObject(), "Number")) {
       std::string text = dayText;
       // Replaces the three characters of "{n}" with a number counted from 1; a text without the
       // mark is used unchanged.
-      if (size_t at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(idx + 1));
+      if (size_t at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(first + idx + 1));
       number->SetText(text);
     }
   }
+}
+
+}  // namespace
+
+void PopupDailyReward::Awake() {
+  if (engine::GameObject* days = engine::RequireChildObject(*this, "Panel/Days")) {
+    // Consecutive slots stand for consecutive days, so the order of the slots in the tree matters.
+    for (DailyRewardItem* item : days->GetComponentsInChildren<DailyRewardItem>(true)) dailyItem.emplace_back(item);
+  }
+  NumberSlots(dailyItem, 0);
   if (auto* close = engine::RequireChild<engine::Button>(*this, "Panel/Close")) {
     close->onClick.AddListener([this] { BackHandler(); });
   }
@@ -47,7 +69,7 @@
   if (!table || table->empty()) return;
   // Wraps round the table: with 7 entries, a record value of 9 gives index 2.
   curIndex = user.CurrentItemDR() % static_cast<int>(table->size());
-  // Today's own slot stays locked for now: index 2 opens slots 0 and 1.
+  // Today's own slot stays locked for now: index 2 opens the slots of entries 0 and 1.
   ShowSlots(curIndex);
   const DailyRewardEntry& today = (*table)[static_cast<size_t>(curIndex)];
   if (Brimble* controller = Brimble::instance) {
@@ -59,17 +81,22 @@
   if (SoundManager* sound = SoundManager::instance) sound->PlaySoundFX(sound->soundGetCongrat, false, 1, 1, 0.6f);
 }
 
-// One further than Show went: with index 2, slots 0 to 2 are open.
+// One further than Show went: with index 2, the slots of entries 0 to 2 are open.
 void PopupDailyReward::UpdateGifts() { ShowSlots(curIndex + 1); }
 
+// `openUpTo` counts table entries, which differ from slot positions on a later page.
 void PopupDailyReward::ShowSlots(int openUpTo) {
   const std::vector<DailyRewardEntry>* table = UserData::Instance().DailyRewardJSON();
+  // The page follows curIndex, not openUpTo, so that opening the last slot does not turn it.
+  const size_t first = FirstShownEntry(curIndex, dailyItem.size(), table ? table->size() : 0);
+  NumberSlots(dailyItem, first);
   for (size_t idx = 0; idx < dailyItem.size(); ++idx) {
     DailyRewardItem* item = dailyItem[idx].Get();
     if (!item) continue;
+    const size_t entry = first + idx;
     // The size check covers a calendar with more slots than the table has entries.
-    if (table && static_cast<int>(idx) < openUpTo && idx < table->size()) {
-      item->SetData((*table)[idx].hint, (*table)[idx].coin);
+    if (table && static_cast<int>(entry) < openUpTo && entry < table->size()) {
+      item->SetData((*table)[entry].hint, (*table)[entry].coin);
     } else {
       // Two zeros are what SetData draws as locked.
       item->SetData(0, 0);
